When a task list shows no rows, the user cannot tell why. A query that failed leaves the grid exactly as blank as a task type that has no tasks, and the reason goes only to the log, so a failed read is easily taken for "there is nothing to do".

The empty grid should say which case applies: the list has not been read yet, the last read failed, or the chosen type has no tasks. The last two should name the type if one is chosen. An empty result for all types keeps the usual wording. Failures are still logged as before, and a later successful read must clear the failure wording.

The need comes from the catch block in `QueryList`. When `m_table->open()` throws, the exception goes to `ReportFailure` with `FailureAudience::Log`, and the comment there says that the list stays empty. Nothing in that block touches the grid, so the user sees whatever the grid shows for any list without rows. `DataGrid` documents that text as "没有可以显示的数据" by default, which claims that there is no data. After a failed read that claim is unfounded.

The grid already offers what I need. `DataGrid` has `setEmptyText`, and the text appears only when there is no row, so I can set it after every read without checking the row count. If rows arrive, the text stays out of sight. If the last row is deleted later, the text that belongs to the last read shows up by itself.

I considered two other ways of telling the user. A corner notice through `ShowMsg` disappears after a few seconds, while the blank grid stays and still looks like an empty result. The existing choice of `FailureAudience::Log` also suggests that an interruption is not wanted here. The grid's footer note would be visible permanently, but its description says it is meant for rows that may be old, and the base class probably uses it while the client is not logged in. Writing to it from here could overwrite that note, so I leave it alone.

Three states are enough, and I model them as a small enum, `ListRead`, in the anonymous namespace. `NotYet` means that the list has not been queried or that its table was closed with the window. `Done` means that the last read succeeded, so a missing row really means a missing task. `Failed` means that the last read says nothing about the tasks. A function turns the state and the type name into a text, and a second one hands that text to the grid. Both are free functions, because the class declaration lives in the header and does not have to change for this.

Take the type "ABC" with a query that succeeds and finds nothing. Today the grid shows its general text, "没有可以显示的数据". With the new lines it shows "任务类别“ABC”下没有可以显示的任务". If the same query throws, today's text is again "没有可以显示的数据", identical to the first case, whereas the new text is "任务类别“ABC”查询失败，请稍后重试". That difference is the whole point of the work.

With no type chosen, `typeName` is empty and there is no name to quote. A successful read without rows then keeps "没有可以显示的数据", so the ordinary empty list looks as it does now. A failed one gives "任务查询失败，请稍后重试". The name is inserted by a single `arg` call, so a type name that happens to contain "%1" is inserted as it is and not substituted again.

In `QueryList` I set the `Done` text directly after `open()` inside the `try`, and the `Failed` text at the top of the catch block. Exactly one of them applies after a read that returns or throws a `std::exception`. Because each successful query sets the `Done` text, an earlier failure text cannot survive it. The call to `ReportFailure` stays as it is, so the log receives what it receives today.

`ReloadList` needs the same treatment, because it also reads the table: it refreshes an open one and opens a closed one. Suppose a query for "ABC" fails, and the user then adds a task whose card triggers a reload that succeeds but returns no rows. If only `QueryList` set the text, the grid would go on announcing a failure that is over. The reload therefore sets `Done` as well, using `m_typeName`, which the header keeps as the type of the last query.

Exceptions from `ReloadList` go to the caller, and that contract has to hold. I catch everything, set the `Failed` text and rethrow with a plain `throw`, so the caller receives the same exception object. `AfterQuery()` stays outside the new `try`: an exception from an override's follow-up work is not a failed read and should not be described as one. After a failed refresh the table keeps its old rows, according to the documentation of `MemTable`. The failure text is then set but not shown, because the grid has rows. The user is not told about such stale rows, and the present work concerns only the empty grid.

The `NotYet` state belongs in two places. The constructor sets it, so a list whose first query never gets to run does not claim to be empty. `closeEvent` sets it where it closes the table, because the rows are gone at that moment for a reason that has nothing to do with the tasks. A list whose `KeepsTableOpen()` answers true keeps its table, and therefore also keeps the text of its last read. The same holds if the close is refused.

In `AfterCard` the behaviour does not change: a failed reload is still logged and `locate` is still skipped. The comment there explains that there may be no rows to search, and I extend it to say what the grid shows in that case, since a reader of that branch would otherwise assume that the failure leaves no trace on the screen.

A test can check `emptyText()` on the grid for each case. A new list should give the unread text. A successful query should give the usual text for an empty type name and the named text for "ABC". A data source that throws should give the failure text, both with and without a type. I would also pin down the sequence of a failed query followed by a successful reload, that a failing `ReloadList` still throws to its caller, and that an accepted close which closes the table brings the unread text back. I still have to check whether any of the derived lists sets its own empty text, because these calls would replace it.

@@ -26,6 +26,39 @@
 namespace {
 // The control character at the front keeps this key apart from node keys made of an id's digits.
 const QString kTaskRootKey = QStringLiteral("\x01root");
+
+// What the list knows of its tasks. The grid's text for no rows depends on it, as a failed read
+// and a type without tasks both leave the grid blank.
+enum class ListRead {
+    NotYet, // not queried so far, or the table was closed with the window
+    Done,   // the last read succeeded, so no row means no task
+    Failed, // the last read failed, so no row says nothing about the tasks
+};
+
+// typeName is the type last asked for; empty stands for the tasks of every type.
+QString EmptyListText(ListRead read, const QString &typeName)
+{
+    switch (read) {
+    case ListRead::NotYet:
+        return QStringLiteral("任务列表尚未读取");
+    case ListRead::Done:
+        // With no type chosen these are the grid's own default words.
+        if (typeName.isEmpty())
+            return QStringLiteral("没有可以显示的数据");
+        return QStringLiteral("任务类别“%1”下没有可以显示的任务").arg(typeName);
+    case ListRead::Failed:
+        if (typeName.isEmpty())
+            return QStringLiteral("任务查询失败，请稍后重试");
+        return QStringLiteral("任务类别“%1”查询失败，请稍后重试").arg(typeName);
+    }
+    return QString();
+}
+
+// The grid shows the text only while it has no row, so it can be set after every read.
+void ShowListRead(widgets::DataGrid *grid, ListRead read, const QString &typeName)
+{
+    grid->setEmptyText(EmptyListText(read, typeName));
+}
 }
 
 // A prefix match: for "ABC" the text is TASKTYPENAME Like 'ABC%', which also finds "ABCD". An
@@ -62,6 +95,8 @@
     });
     OpenCardFromToolBar();
     cxGrid1DBTableView1->setFooterRowCount(QStringLiteral("TASKID"));
+    // Stands until the first query; a list whose query never ran does not claim to be empty.
+    ShowListRead(cxGrid1DBTableView1, ListRead::NotYet, m_typeName);
 }
 
 void TaskListBase::SetTeamList(const QString &createdCaption, const QString &condition)
@@ -142,8 +177,10 @@
             // The exception is caught here so that the code still reaches CloseWaitForm; otherwise
             // the wait window would stay up.
             m_table->open();
+            ShowListRead(cxGrid1DBTableView1, ListRead::Done, typeName);
         } catch (const std::exception &error) {
-            // The list stays empty; the log keeps why.
+            // The list stays empty; the grid says that the read failed and the log keeps why.
+            ShowListRead(cxGrid1DBTableView1, ListRead::Failed, typeName);
             ReportFailure(QStringLiteral("查询任务"), error, FailureAudience::Log);
         }
         // Also runs after a failed open, so an override has to cope with a table that is closed.
@@ -167,8 +204,11 @@
     // The base class goes first because it may refuse the close; the table is closed only if the
     // event is still accepted and KeepsTableOpen does not object.
     TZKRDataList::closeEvent(event);
-    if (event->isAccepted() && !KeepsTableOpen())
+    if (event->isAccepted() && !KeepsTableOpen()) {
         m_table->close();
+        // The rows went with the table, which says nothing about the tasks.
+        ShowListRead(cxGrid1DBTableView1, ListRead::NotYet, m_typeName);
+    }
 }
 
 TZKRDataInfo *TaskListBase::CreateCard()
@@ -186,10 +226,18 @@
         const data::ControlsDisabled off(m_table);
         // The table can be closed here, for example after a failed query; it is then opened with
         // the condition set last. Exceptions go to the caller.
-        if (m_table->isOpen())
-            m_table->refresh();
-        else
-            m_table->open();
+        try {
+            if (m_table->isOpen())
+                m_table->refresh();
+            else
+                m_table->open();
+            // Also replaces the failure text of an earlier read.
+            ShowListRead(cxGrid1DBTableView1, ListRead::Done, m_typeName);
+        } catch (...) {
+            // Seen only if the grid has no row; rows the table kept stay shown.
+            ShowListRead(cxGrid1DBTableView1, ListRead::Failed, m_typeName);
+            throw;
+        }
         AfterQuery();
     }
     chosen.restore(m_table, selection);
@@ -205,7 +253,8 @@
         ReloadList();
     } catch (const std::exception &error) {
         ReportFailure(QStringLiteral("查询任务"), error, FailureAudience::Log);
-        // After a failed read there may be no rows to search, so locate is skipped.
+        // After a failed read there may be no rows to search, so locate is skipped; a grid without
+        // rows then says that the read failed.
         return;
     }
     if (presets.mode == TZKRDataInfo::ModeModify)
